When COPYDB stops on a failure, the status it hands back gives the kind of failure and usually a file, but not the record. For a refused value, it does not say which field was concerned either. Whoever repairs a school's table then has to search it by hand. The description of the status should also name the record being copied or read back and, for a refused value, the field with its type and width in the target. The value itself must stay out of the text. Codes, file names, counts and the result of the copy stay as they are.

COPYDB reports through a CopyResult, and the only part of it that explains a failure is its status. The copy loop fills it through keepFirst from three sources: the append, the field transfer and the skip to the next record. The verification adds what readRecord and its own skip return. In none of these places does COPYDB say which record it was working on, although it knows the record each time. For a refused value it also knows the field, because it is holding the FieldPair.

The gap is clearest for a refused value. The fail point in that loop builds an xbase::Status from Code::DataWidth and target.path(), with no description. The real putField probably says little more, since it knows the record number in the target but not the one in the source. The reader learns that something in the table did not fit and nothing else. The loop condition also tests r.status.ok(), so a refusal ends the copy once the current record is finished. The status is therefore the one chance to say where it happened.

I want to put the place into the description and leave everything else in the status alone. Callers probably switch on the code, GENCODE or OSCODE, so the rebuilt status takes the code and file name from the old one and sets genCode and osCode explicitly. That matters for a status made from an errno, whose OSCODE is not the default of its code. Status has no setter for SUBCODE, but its constructor fills it from the code, so the same code should give the same number.

New members in CopyResult for the record and field would be the other obvious design. They would change a struct that other files use, and every caller would have to be taught to read them before anyone gained anything. The description already travels with the status, so any code that prints the status gets the place for free. The price is that a caller showing the description displays a longer text, and the task accepts that.

The number to report is the source's record number while copying. The source is the table somebody has to open and correct, whereas the target may be thrown away after a failure. The count in r.expected would be the wrong number, because a natural-order walk hides deleted records. If record 2 of the source is deleted, the second copied record is source record 3, and 3 is the number that helps. When a copied record cannot be read back, the record at fault is in the target, so there I name the target's number, recno.

The moment at which I read source.recNo() needs care. A move that fails leaves the cursor on the phantom record, so asking after a failed skip would give a number past the end. Passing source.skip(1) and source.recNo() in one call would be no better, since C++ does not fix the order in which arguments are evaluated. Both loops therefore take the number into a constant before they move on. The text for such a failure says "after source record", because the record that could not be reached has no known number. The verification's skip says "verification after source record", so the two passes can be told apart.

For a refused value I add the target's field as its name, type letter and width, because the width usually explains the refusal. I leave the value out on purpose. These tables hold pupils' data, and a status may end up in a log or a message box.

Two examples show the difference. Suppose the put fail point fires on field PREIS of source record 7, and the target declares that field as N with length 5 and 2 decimals. Today the status has code DataWidth, the target's path and an empty description. Afterwards the description reads "source record 7, field PREIS (N 5.2)", with the same code and path. If the append fail point fires at source record 3, the description is "copydb.append" today and becomes "copydb.append, source record 3". The existing text stays in front, so a search for it still finds it.

The successful path should stay cheap. The helper returns an Ok status unchanged before it builds any text, and the field text is only composed inside the refusal branch. Mismatches remain counts without a status. Giving them a failing status would alter what callers see in r.status, which is more than a better description. A goTop that fails before the first record also passes through unchanged, since there is no record to name.

Tests should arm the put fail point and check that the description holds the source record number and the field, while the code stays DataWidth and refused is counted as before. A source with a deleted record ahead of the failing one pins down that the real record number is used and not a running count. One more case should fail the append and check that "copydb.append" still begins the description. A clean copy should still return true with an Ok status and an empty description.

@@ -3,7 +3,8 @@
  * structure rows, the record copy with read-back verification, file copies through temporary
  * names, a shared-lock holder and a byte comparison. COPYDB pairs fields by name and type letter,
  * appends and fills one target record per source record, and then rereads each copied record.
- * CopyResult counts refusals and mismatches and keeps only the first failing status. copyPairAside
+ * CopyResult counts refusals and mismatches and keeps only the first failing status; one that arose
+ * at a record names that record, and a refused value its field, in its description. copyPairAside
  * builds on copyFileSafe: both files go to temporary names in the target folder and are renamed
  * into place only after both copies succeeded. Fail points checked through win::failAt turn chosen
  * steps into failures.
@@ -94,6 +95,29 @@
   return pairs;
 }
 
+// A field as a failure names it: name, type letter and width, with the decimals when it has any. For
+// example, "field PREIS (N 5.2)" or "field NAME (C 30)".
+std::string fieldText(const xbase::Field& f) {
+  std::string text = "field " + f.name + " (" + f.type + " " + std::to_string(f.len);
+  if (f.dec > 0) text += "." + std::to_string(f.dec);
+  return text + ")";
+}
+
+// Adds the place of a failure behind its own description, for example "source record 7, field PREIS
+// (N 5.2)". An Ok status comes back as it is. Code, file name, GENCODE and OSCODE are carried over;
+// SUBCODE follows from the code. The refused value is left out, as it may be personal data.
+xbase::Status atRecord(const xbase::Status& s, const char* what, std::uint32_t recno, const std::string& field = {}) {
+  if (s.ok()) return s;
+  std::string text = s.description();
+  if (!text.empty()) text += ", ";
+  text += std::string(what) + " " + std::to_string(recno);
+  if (!field.empty()) text += ", " + field;
+  xbase::Status placed(s.code(), s.fileName(), text);
+  placed.setGenCode(s.genCode());
+  placed.setOsCode(s.osCode());
+  return placed;
+}
+
 // Keeps only the first failure; later failures are still counted by the caller but leave the
 // status as it is.
 void keepFirst(CopyResult& r, const xbase::Status& s) {
@@ -123,12 +147,16 @@
   // moves on to the next field.
   while (r.status.ok() && !source.eof()) {
     ++r.expected;
+    // Taken before the source moves on: a failing skip leaves it on the phantom record. Deleted
+    // records count in this number, so it is the one under which the record is found again.
+    const std::uint32_t sourceRecno = source.recNo();
     std::uint32_t recno = 0;
     QX_LINE();
     xbase::Status s = target.append(&recno);
     // A fail point that fires while the status is Ok turns into an Io status naming the target.
     if (!s.ok() || win::failAt(failpoint::kCopyDbAppend)) {
-      keepFirst(r, s.ok() ? xbase::Status(xbase::Code::Io, target.path(), "copydb.append") : s);
+      if (s.ok()) s = xbase::Status(xbase::Code::Io, target.path(), "copydb.append");
+      keepFirst(r, atRecord(s, "source record", sourceRecno));
       break;
     }
     // A record counts as copied once it is appended, even if some of its fields are refused
@@ -142,11 +170,12 @@
       if (s.ok() && win::failAt(failpoint::kCopyDbPut)) s = xbase::Status(xbase::Code::DataWidth, target.path());
       if (!s.ok()) {
         ++r.refused;
-        keepFirst(r, s);
+        // The target's field, since its width is what a value has to fit.
+        keepFirst(r, atRecord(s, "source record", sourceRecno, fieldText(target.fields()[p.target])));
       }
     }
     QX_LINE();
-    keepFirst(r, source.skip(1));
+    keepFirst(r, atRecord(source.skip(1), "after source record", sourceRecno));
     // Gives (i+1)*100/n per record; for example, with n = 4, the second record reports 50. Nothing
     // is reported when n is 0.
     if (progress && n > 0) progress->PERCENT((i + 1) * 100.0 / n);
@@ -166,8 +195,10 @@
     xbase::Status s = source.goTop();
     std::string actual;
     while (s.ok() && !source.eof()) {
-      // A record that cannot be read back counts as one mismatch and ends the verification.
-      s = target.readRecord(recno, &actual);
+      const std::uint32_t sourceRecno = source.recNo();
+      // A record that cannot be read back counts as one mismatch and ends the verification. The
+      // status then names the record of the target, as that is the one at fault.
+      s = atRecord(target.readRecord(recno, &actual), "target record", recno);
       if (!s.ok() || win::failAt(failpoint::kCopyDbVerify)) {
         ++r.mismatched;
         break;
@@ -192,7 +223,7 @@
         }
       }
       ++recno;
-      s = source.skip(1);
+      s = atRecord(source.skip(1), "verification after source record", sourceRecno);
     }
     keepFirst(r, s);
     // If the second pass walked a different number of records than were copied, that counts as one
